The tests of the second campaign's flow check the step from one chapter to the next by loading prepared states. They do not check it where a player meets it: claiming the reward of a chapter's last round. Please cover that claim for the first and the final chapter, loading the save the first chapter's claim leaves, and an unfinished last round. A mistake there would misplace the player.

The table in LoadingAFinishedRoundAdvancesWithinTheChapterThenToTheNextOneOrStays describes the end of a chapter through states with chosen values: level 0 at lastRound with finished set to true must give chapter 1, round 0, and the final chapter's last round must stay where it is. That pins what LoadState does with a prepared record. A player reaches the same point through butWarp and RoundCompleted, and there the controller has to write the autosave and select the next round in the right order. A mistake in that path at a chapter boundary could pass the table unnoticed.

I therefore want to drive the live path. With the first chapter selected at its last round, butWarp followed by RoundCompleted should leave profile index 1, round 0 and Mode at Warp. Campaign2 documents RoundCompleted as ending the round as a win and selecting the next, and its rule for the next round is the chapter's next, then round 0 of the next chapter, then the same round again. The expectations follow from that rule, so the program itself should need no change.

The save left by the claim deserves a check too. If it recorded the round already advanced to, loading it could advance a second time and land on chapter 1, round 1. I take the newest save, confirm that it is "After finish", move the selection back to round 0 of the first chapter and then load the save. Moving the selection first matters, because otherwise a LoadState that left the selection alone would still appear correct. Comparing the outcome of the load is better than reading the level and round fields of the save, since the outcome is what the player gets and it ties both routes together.

The final chapter needs its own test, because there is no next chapter to select. After the claim, selectedCampaign should still be the last profile, selectedRound should still be its maxRounds - 1, and Mode should be Warp. Keeping this separate from the first-chapter test gives each one a new scene and a single claimed round, so neither depends on how the autosaves of several claims are trimmed or ordered. The first-chapter test also asserts that there are at least two chapters, as its expectation would otherwise make no sense.

The table has one related gap. Its row 0/0 with finished false shows that an unfinished round is selected again, but the chapter's last round appears in the first chapter with finished set to true only. A rule that moved to the next chapter whenever the round equals lastRound, ignoring the flag, would satisfy the present rows. A row for level 0, lastRound, finished false, expecting chapter 0 and lastRound, rejects that rule, while the existing finished row still expects chapter 1, round 0.

@@ -78,6 +78,37 @@
   for (ShipModule* module : Ship().Modules()) EXPECT_FALSE(module->IsRepairing());
 }
 
+TEST_F(Campaign2Test, ClaimingAChaptersLastRoundOpensTheNextChapterAndSoDoesItsSave) {
+  LoadScene();
+  ASSERT_GE(Campaign().listCampaigns.size(), 2u);
+  C2Profile* first = Campaign().listCampaigns[0];
+  Campaign().SelectRound(first, first->maxRounds - 1);
+  Campaign().butWarp();
+  Campaign().RoundCompleted();
+  EXPECT_EQ(Campaign().ProfileIndex(Campaign().selectedCampaign), 1);
+  EXPECT_EQ(Campaign().selectedRound, 0);
+  EXPECT_EQ(Campaign().Mode, ECampaignMode::Warp);
+  // The save left by the claim leads to the same place, not one round further.
+  ASSERT_EQ(SaveNames().front(), "After finish");
+  const auto finished = SaveSystem2::CampaignList()->statesList.front();
+  Campaign().SelectRound(first, 0);
+  Campaign().LoadState(finished);
+  EXPECT_EQ(Campaign().ProfileIndex(Campaign().selectedCampaign), 1);
+  EXPECT_EQ(Campaign().selectedRound, 0);
+}
+
+TEST_F(Campaign2Test, ClaimingTheFinalChaptersLastRoundSelectsTheSameRoundAgain) {
+  LoadScene();
+  C2Profile* last = Campaign().listCampaigns.back();
+  const int lastRound = last->maxRounds - 1;
+  Campaign().SelectRound(last, lastRound);
+  Campaign().butWarp();
+  Campaign().RoundCompleted();
+  EXPECT_EQ(Campaign().selectedCampaign, last);
+  EXPECT_EQ(Campaign().selectedRound, lastRound);
+  EXPECT_EQ(Campaign().Mode, ECampaignMode::Warp);
+}
+
 TEST_F(Campaign2Test, LoadingAFinishedRoundAdvancesWithinTheChapterThenToTheNextOneOrStays) {
   LoadScene();
   const int lastRound = Campaign().listCampaigns[0]->maxRounds - 1;
@@ -90,6 +121,7 @@
   const Case cases[] = {
       {0, 0, false, 0, 0},                // before start: the same round again
       {0, 0, true, 0, 1},                 // after finish: the next round
+      {0, lastRound, false, 0, lastRound},  // the chapter's last round before start: the same round again
       {0, lastRound, true, 1, 0},         // the chapter's last round: round 0 of the next chapter
       {lastChapter, Campaign().listCampaigns[static_cast<size_t>(lastChapter)]->maxRounds - 1, true, lastChapter,
        Campaign().listCampaigns[static_cast<size_t>(lastChapter)]->maxRounds - 1},  // no next chapter: stays
